The FTP window benchmark always runs with passive data connections and binary transfers, so active mode and ASCII transfers cannot be timed without rebuilding it. Let whoever runs it choose either from the command line. Existing command lines keep their meaning, and an unrecognised extra word gets the usage text.

The benchmark sets ftp.binary and ftp.passive to true unconditionally, next to ftp.localDir. The only check on the command line is argc < 6, so anything after PASSWORD is accepted and has no effect. Both settings are plain fields of the session, and active mode has its own route in the engine, with a listen socket and an accept timer. That route probably has a different connection set-up cost, and ASCII probably costs differently per byte, so both are worth timing.

I want optional words after PASSWORD: "active" and "ascii". Five fixed arguments already come first, so words at the end leave every documented command line valid, and their order does not matter. Extra MODE values such as an active download would multiply the modes and mix what is done with how the data travels. The words have to be read into locals first and copied into ftp where the two settings are assigned now, because ftpSessionReset runs in between and starts a fresh session.

Take the arguments "list 2121 /pub x secret active". Today argc is 7, the check passes, and the run uses passive mode although the user asked for active, so the printed times would be credited to the wrong mode. With the option, passive becomes false while binary stays true. With "list 2121 /pub x secret actve", today's run also goes ahead in passive mode. I prefer to print the usage text and return 2, the same as for too few arguments, since a misspelt option would otherwise give a misleading figure. This does mean that stray trailing words, which are ignored today, now stop the run.

A check should pin down that five arguments still give passive and binary, that each word changes only its own setting, that both work together in either order, and that an unknown word returns 2 before any window or connection is made. It still has to be checked that the test server accepts active mode on the loopback address. The usage text and the comment at the top have to name the two words.

@@ -5,6 +5,8 @@
 //   upload:   selects NAME of the current local directory, "Send->", until "OK";
 //   list:     DIR chosen in the remote path box: CWD and LIST, until the
 //             remote view holds all entries, drawn.
+// Words after the password change the session's settings: "active" takes active
+// instead of passive data connections, "ascii" ASCII instead of binary transfers.
 // Prints two times in milliseconds, the operation alone (from the click to
 // its end) and the whole session (from before the connect, with the login
 // and the window's opening), and the remote view's item count.
@@ -67,8 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: ftp_window_win32 download|upload|list PORT DIR NAME PASSWORD\n");
+  bool passive = true, binary = true, usable = argc >= 6;
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "active") passive = false;
+    else if (option == "ascii") binary = false;
+    else usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: ftp_window_win32 download|upload|list PORT DIR NAME PASSWORD [active] [ascii]\n");
     return 2;
   }
   const std::string mode = argv[1], dir = argv[3], name = argv[4];
@@ -86,8 +95,8 @@
   ftpHooks.message = showMessage;
   ftpWindowInstallHooks(main);
   ftp.localDir = ".";
-  ftp.binary = true;
-  ftp.passive = true;
+  ftp.binary = binary;
+  ftp.passive = passive;
   ftp.hideListing = true;
 
   DWORD start = GetTickCount();
